Three StringVariable tests, AssignFromItselfOrItsOwnTail, AssignWithoutMemoryKeepsTheOldValue and AssignFromWorkspaceTakesTheExpressionAndRestoresPosition, each free their variable by hand on the last line and repeat the same conversion to read its text. A failed ASSERT can skip that free and leak the buffer. A variable that is unexpectedly null is turned into a std::u16string from a null pointer, which is undefined behaviour instead of a readable failure. In these tests the variable should be released however the test ends, and an unexpected null should show up as an ordinary failed check. What the tests verify must not become weaker.

The three tests share one shape. Each declares a null `WideChar*`, passes its address to `string_assign` or `string_assign_from_workspace`, compares `std::u16string(v)` with the expected text, and calls `string_free(v)` as its last statement. Both the ownership and the way of reading the text are therefore written out again in every test, and both have a weak spot when something goes wrong.

The first weak spot is the free at the end. An ASSERT macro returns from the test function when it fails. In the workspace test, the second `ASSERT_NE` runs when `v` already holds `u"2024/03"`. If that call returned null, the header says that the variable keeps its old value, so the test would return with a live buffer and never reach `string_free(v)`. A leak checker would then report a leak in the test on top of the real failure.

The second weak spot is the conversion. Constructing a `std::u16string` from a null pointer is undefined behaviour, and depending on the standard library it may throw or read through the pointer. That matters most in `AssignWithoutMemoryKeepsTheOldValue`, because a variable that wrongly becomes null after a failed allocation is just the kind of regression this test exists to catch. The check that should explain such a regression is the one that cannot handle it.

I want one small type that owns the variable for the life of a test. `ScopedVariable` holds a public `value` that starts null, frees it in its destructor, and offers `text()` for comparisons. Its copy operations are deleted, since two copies would free the same buffer. `AllocationFailureScope` in the test support code already follows this pattern of a scope object with deleted copies, so the style is familiar here. `string_free` accepts null, so the destructor needs no condition.

I considered a `std::unique_ptr` with a custom deleter. The string operations take a `WideChar**` and replace the buffer behind it themselves, and `unique_ptr` does not expose its stored pointer that way. I would have to release and reset around every call, which is more noise than the tests have now. A gtest fixture with a member variable would also work, but it would bring in a fixture class and `TEST_F` for the sake of one pointer. A plain local object keeps each test readable from top to bottom, and `&v.value` still shows plainly that a slot is being passed.

The result of `text()` for a null value needs some care. Returning an empty string would be the obvious choice, but it would weaken the workspace test, which expects `u""` together with the message that an empty expression gives an empty, non-null value. A null there would then pass the comparison. I return `u"<null>"` instead. None of the three tests assigns or expects that text, so a null variable differs from every expected value, including the empty one.

Take the out-of-memory test as an example. When the runtime behaves, `v` holds `u"kept"` after the failed assignment of `u"lost"`, and the comparison passes both with the present lines and with the new ones. Suppose the failed assignment set the variable to null instead. Today the test evaluates `std::u16string(nullptr)`, with no defined outcome. With `text()` it compares `u"<null>"` with `u"kept"`, fails, and prints both values.

The self-assignment test needs one more adjustment. After checking for `u"abcdef"` it passes `v + 2` as the source, which makes sense only if the text is really there. With an EXPECT the test would carry on with a null or wrong value and do pointer arithmetic on it. I make that comparison an `ASSERT_EQ`, so the test stops before forming the tail pointer. Stopping early is harmless there because the destructor releases the buffer. In the good case `v.value + 2` points at `u"cdef"`, and the final comparison expects the same text as before.

The order of destruction also deserves a check. In both tests that use `AllocationFailureScope`, that object lives in an inner block, so it is gone before the variable is destroyed. Even if it were still active, the seam is documented as affecting allocations, not frees. In the workspace test the buffer is now released after the last position check, as it is today, and it is separate from the workspace buffer, so `workspace_position()` does not depend on it.

No runtime code has to change, and these tests are themselves the coverage, so I see no need for a separate test of the helper. What they should continue to pin down is the exact text after each assignment, the 0 and null results when memory runs out, and the return of the position to `start`. All of those comparisons stay with the same expected values. I keep the helper next to the string-variable tests, because it has no purpose for the workspace tests.

@@ -243,6 +243,23 @@
 
 // ---- string variables ----
 
+// A string variable that belongs to one test. It starts null and is freed when its scope ends, also
+// when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    WideChar* value = nullptr;
+
+    ScopedVariable() = default;
+    ~ScopedVariable() { string_free(value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A copy of the text. A null variable reads as a marker rather than as the empty string, so a
+    // comparison with u"" still tells the two apart.
+    std::u16string text() const {
+        return value == nullptr ? std::u16string(u"<null>") : std::u16string(value);
+    }
+};
+
 TEST(StringVariable, AssignCopiesAndReportsBytes) {
     // The byte count includes the terminator: "" gives 2, "a" 4, "hello" 12. The two CJK
     // characters are one UTF-16 unit each, so they give 6.
@@ -266,27 +283,26 @@
 }
 
 TEST(StringVariable, AssignFromItselfOrItsOwnTail) {
-    WideChar* v = nullptr;
-    string_assign(&v, u"abcdef");
-    string_assign(&v, v);
-    EXPECT_EQ(std::u16string(v), u"abcdef");
+    ScopedVariable v;
+    string_assign(&v.value, u"abcdef");
+    string_assign(&v.value, v.value);
+    // Fatal, because the tail below exists only when this text is in place.
+    ASSERT_EQ(v.text(), u"abcdef");
     // Assigning from the variable itself, or from a tail of its current text, must give the right
     // text, so callers may pass pointers into the variable's own value.
-    string_assign(&v, v + 2);
-    EXPECT_EQ(std::u16string(v), u"cdef");
-    string_free(v);
+    string_assign(&v.value, v.value + 2);
+    EXPECT_EQ(v.text(), u"cdef");
 }
 
 TEST(StringVariable, AssignWithoutMemoryKeepsTheOldValue) {
-    WideChar* v = nullptr;
-    string_assign(&v, u"kept");
+    ScopedVariable v;
+    string_assign(&v.value, u"kept");
     {
         tda_test::AllocationFailureScope no_memory;
         // On allocation failure assign returns 0 and the variable keeps its old text.
-        EXPECT_EQ(string_assign(&v, u"lost"), 0);
-    }
-    EXPECT_EQ(std::u16string(v), u"kept");
-    string_free(v);
+        EXPECT_EQ(string_assign(&v.value, u"lost"), 0);
+    }
+    EXPECT_EQ(v.text(), u"kept");
 }
 
 TEST(StringVariable, AssignFromWorkspaceTakesTheExpressionAndRestoresPosition) {
@@ -295,28 +311,27 @@
     workspace_push_string(u"2024");
     workspace_push_string(u"/");
     workspace_push_string(u"03");
-    WideChar* v = nullptr;
+    ScopedVariable v;
     // The expression is everything pushed from start up to the position, read as one string. The
     // call copies it into the variable and moves the position back to start for the next
     // expression.
-    ASSERT_NE(string_assign_from_workspace(&v, start), nullptr);
-    EXPECT_EQ(std::u16string(v), u"2024/03");
+    ASSERT_NE(string_assign_from_workspace(&v.value, start), nullptr);
+    EXPECT_EQ(v.text(), u"2024/03");
     EXPECT_EQ(workspace_position(), start);
 
     workspace_push_string(u"");
-    ASSERT_NE(string_assign_from_workspace(&v, start), nullptr);
-    EXPECT_EQ(std::u16string(v), u"") << "an empty expression gives an empty, non-null value";
+    ASSERT_NE(string_assign_from_workspace(&v.value, start), nullptr);
+    EXPECT_EQ(v.text(), u"") << "an empty expression gives an empty, non-null value";
 
     workspace_push_string(u"zz");
     {
         tda_test::AllocationFailureScope no_memory;
         // On failure the call returns null and keeps the old value, but the position is still
         // returned to start.
-        EXPECT_EQ(string_assign_from_workspace(&v, start), nullptr);
-    }
-    EXPECT_EQ(std::u16string(v), u"");
-    EXPECT_EQ(workspace_position(), start);
-    string_free(v);
+        EXPECT_EQ(string_assign_from_workspace(&v.value, start), nullptr);
+    }
+    EXPECT_EQ(v.text(), u"");
+    EXPECT_EQ(workspace_position(), start);
 }
 
 TEST(StringVariable, InitCopyMakesANewBufferAndLeavesNullAlone) {
